Make the upgrade of an old map file all-or-nothing. Today UpgradeMap adds and fills its columns in separate statements, and each of them takes effect in the file by itself. If a later statement fails or the program is killed in between, the map is left half upgraded. A map that has received xZoom but not yZoom is then taken as current and is never completed. An upgrade that does not finish should leave the map's layout and rows as they were, and the caller should still get the error that stopped it. Maps that lack nothing must open without being written to.

UpgradeMap brings an old map up to the present layout by a series of independent changes to the file. It runs AddLater for the nodes and for the links, then adds xZoom and yZoom to the slices and fills each with 0. No transaction stands around these calls, so unless the caller has opened one, each statement is permanent as soon as it has run. The function has no way back when something goes wrong in the middle.

This matters because the presence of a column is the only sign that an upgrade has happened. AddLater skips a column that HasColumn finds, and the slice part looks at xZoom alone. A column that was added but not yet filled therefore looks finished the next time the map is opened, and its rows keep their Nulls. The mark of completion is set before the work is complete.

The slice zoom columns show it best. Suppose the process is killed after the AddColumn call for xZoom and before the one for yZoom. On the next opening, HasColumn finds xZoom, the whole block is skipped, and yZoom stays missing. IsOldMap looks at xZoom too, so it also takes the slices as current. With the new lines nothing has been committed at that moment, so the next opening finds neither column and adds both.

A second example needs no crash. Take a native file whose Nodes table lacks Alignment and which has no Slices table at all. Today the AddLater call for the nodes adds Alignment, filled with 7, and then the check of kSlices asks for a table that does not exist, which is error 3265. The caller is told that the map could not be opened, yet the file has been changed. With the new lines the same error 3265 arrives, but Alignment has been rolled back and the Nodes table is as it was.

The database facade already offers what is needed: BeginTrans, CommitTrans and Rollback. I wrap them in a small class, UpgradeStep, which begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. A try and catch block inside UpgradeMap would also work, but it would need a rethrow and would surround the whole body. With the object, an error from any statement simply passes through, and the body of UpgradeMap keeps its shape.

The destructor must not throw, because it mostly runs while another error is on its way to the caller. Rollback can raise an error of its own, for example 3034 when the engine has already ended the transaction after a serious failure. I therefore swallow whatever Rollback raises. The first error is the one that explains why the map could not be upgraded, and it is the one that callers should receive. If CommitTrans itself fails, committed_ is still false, so the destructor also tries to roll back in that case.

I considered reordering the statements instead, so that xZoom, the column that is checked, comes last. That would help the slices in the case of a kill, but a later node or link column has to exist before it can be filled, so the same trick does not work in AddLater. Another way would be to look for Null values and repair them at each opening. That would scan the rows of current maps and would change what counts as old, which IsOldMap and its callers rely on.

A transaction should not be opened for a map that needs nothing. OpenMap calls UpgradeMap for every map it opens, including files that may only be read, and those open without trouble today as long as no column is missing. Beginning a transaction there might ask for a write lock or raise the read-only error for no reason. UpgradeMap therefore asks first whether any column is missing and returns at once if none is.

That question is exactly the one that IsOldMap puts, and at present IsOldMap spells it out as its own expression. I move the expression into a helper, LacksColumns, and let both functions use it. The order of the three checks stays the same, nodes, then links, then xZoom, so IsOldMap gives the same answers as before, including false when a support::Error is raised. The price is that an old map has its columns looked up twice during an upgrade, which is small beside rewriting its rows.

UpgradeMap is also called when a map is saved, and that code may already have a transaction open. The facade allows transactions to stand one in the other, and the outermost CommitTrans writes. In that case the inner commit leaves the final decision to the caller. I expect an inner Rollback to undo only the inner changes, but that still has to be checked in the storage code, as does the assumption that adding a field takes part in a transaction like any other statement.

For an old map that is opened for reading only, UpgradeMap must go on raising storage::kErrReadOnly, which an existing test expects. The error may now come from BeginTrans or, as before, from the first added column. The number should be the same either way, and running that test will confirm it. The signature does not change, and a successful upgrade adds the same columns with the same values, so callers see a difference only after a failure.

A new test should pin down the file without a Slices table: OpenMap raises 3265, and when the file is opened again to read, Nodes still has no Alignment column. A second test should upgrade an ordinary old map, close it, open it to read, and find Alignment, xZoom and yZoom filled, which proves that the commit happens. A third should open a current map that may only be read and expect no error, so that the early return is not lost later.

@@ -1,7 +1,9 @@
 /*
  * Opens map files, either to write or only to read. Old files are brought up to the present layout
- * by adding the node and link columns marked as later, and the slice zoom columns. IsOldMap makes
- * the same checks as UpgradeMap without changing anything, so the two agree on what counts as old.
+ * by adding the node and link columns marked as later, and the slice zoom columns. All of that is one
+ * transaction: an upgrade that fails or is cut off leaves the layout and the rows as they were.
+ * IsOldMap and UpgradeMap both ask LacksColumns, so the two agree on what counts as old. A map that
+ * lacks nothing is not written to.
  * For a new map, OpenMap copies the template over the path, then opens the file and upgrades it in
  * place. OpenMapToRead only opens.
  */
@@ -21,6 +23,33 @@
 namespace document {
 
 namespace {
+
+// The changes made to the database during its life are one step: Commit keeps them, and without it they
+// are taken back at destruction. May stand inside a transaction of the caller, who then has the last word.
+class UpgradeStep {
+public:
+    explicit UpgradeStep(storage::Database &database) : database_(database) { database_.BeginTrans(); }
+    ~UpgradeStep() {
+        if (committed_) return;
+        try {
+            database_.Rollback();
+        } catch (...) {
+            // The error that ended the upgrade is on its way to the caller and says more than this one.
+        }
+    }
+    UpgradeStep(const UpgradeStep &) = delete;
+    UpgradeStep &operator=(const UpgradeStep &) = delete;
+
+    // Once only, after the last change.
+    void Commit() {
+        database_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    storage::Database &database_;
+    bool committed_ = false;
+};
 
 void AddColumn(storage::Database &database, const TableLayout &table, int column) {
     storage::AddField(database, NameOf(table), NameOf(table, column),
@@ -44,6 +73,13 @@
     });
 }
 
+// True when UpgradeMap has something to add. Of the two slice zoom columns only xZoom is looked at.
+bool LacksColumns(const storage::Database &database) {
+    return LacksLater(database, schema::kNodes, kNodeColumns) ||
+           LacksLater(database, schema::kLinks, kLinkColumns) ||
+           !HasColumn(database, schema::kSlices, schema::slice::kxZoom);
+}
+
 template <typename ItemColumns>
 void AddLater(storage::Database &database, const TableLayout &table, const ItemColumns &columns) {
     for (const auto &column : columns) {
@@ -63,9 +99,14 @@
 
 void UpgradeMap(storage::Database &database) {
     using schema::kSlices;
+    // No transaction for a map that is up to date: it may be a file that can only be read.
+    if (!LacksColumns(database)) return;
+    // A column that is there counts as filled, so none may reach the file without its values.
+    UpgradeStep step(database);
     AddLater(database, schema::kNodes, kNodeColumns);
     AddLater(database, schema::kLinks, kLinkColumns);
-    // Both columns are added together, so a file with xZoom but no yZoom is left as it is.
+    // Both columns are added in the same step, so xZoom speaks for the two: a file with xZoom but no
+    // yZoom is left as it is.
     if (!HasColumn(database, kSlices, schema::slice::kxZoom)) {
         AddColumn(database, kSlices, schema::slice::kxZoom);
         AddColumn(database, kSlices, schema::slice::kyZoom);
@@ -74,16 +115,14 @@
         Fill(database, "UPDATE [%1] SET %2=0 WHERE %2 IS NULL", kSlices, schema::slice::kxZoom);
         Fill(database, "UPDATE [%1] SET %2=0 WHERE %2 IS NULL", kSlices, schema::slice::kyZoom);
     }
+    step.Commit();
 }
 
 // Errors are swallowed: whoever opens the file next raises them.
 bool IsOldMap(const QString &path) {
     try {
         if (storage::RecogniseFile(path) != storage::FileForm::Native) return false;
-        const storage::Database database = storage::OpenDatabase(path);
-        return LacksLater(database, schema::kNodes, kNodeColumns) ||
-               LacksLater(database, schema::kLinks, kLinkColumns) ||
-               !HasColumn(database, schema::kSlices, schema::slice::kxZoom);
+        return LacksColumns(storage::OpenDatabase(path));
     } catch (const support::Error &) {
         return false;
     }
@@ -99,6 +138,7 @@
         support::CopyFileTo(TemplatePath(), sFile);
     }
     storage::Database database = storage::OpenDatabase(sFile);
+    // Where this fails, the map keeps the layout that it was opened with.
     UpgradeMap(database);
     return database;
 }
